The code that stores the sync peer list and the sync state files accepts more than the code that reads them back. Reading refuses a payload over 512 MiB, but writing has no such limit, so a huge list or state can replace a good file with one that no later read accepts. The stream layouts and the rule for storable peers are also written out separately for reading and writing, so they can drift apart. An oversized write should fail like any other failed write and leave the earlier file alone. Stored bytes must not change.

The two stored files, the peer list and the per-peer state, each have a reader and a writer, and in this file they live far apart. `parsePeers` and `parseState` sit in the anonymous namespace, while the matching serialisation is written inline in `writeSyncList` and `writeSyncDBList`. Nothing ties the two halves together except that somebody once made them agree.

They already disagree in one respect. The comment on `kMaxPayload` says that a larger payload is not read into memory, and the constant is `qint64(512) << 20`, which is 536870912 bytes. Neither writer looks at it. Both build a `QByteArray` of whatever length results, check only `out.status()`, and hand it to `writeContainer`.

The consequence is worse than a failed write. The comment in `writeSyncList` says that a list the reader would refuse is never stored, because it would hide every peer. An oversized payload is exactly such a list, yet it passes. For a state file, the run that stores it sees success, and the next read then refuses the file. By then the earlier, readable state has been replaced.

A state entry shows the arithmetic. Under `Qt_5_9` the key takes a 4-byte length plus two bytes per character, and the value takes 4 bytes, so a path of 200 characters costs 408 bytes. With the 4-byte count in front, 1315860 such entries come to 536870884 bytes and fit, while 1315861 come to 536871292 and do not. Today both are passed on for writing. With the limit applied while encoding, the second one makes `writeSyncDBList` return `StateWriteFailed` before `writeContainer` is reached.

An ordinary input must come out identical. A state holding only `a.txt` gives a count of 4 bytes, a string of 4 plus 10 bytes and a value of 4 bytes, which is 22 bytes in total. It is 22 bytes before and after, because the stream version, the byte order, the field order and the types all stay as they are.

The smallest remedy would be a size comparison inside `writeContainer`. I decide against it because the whole payload would already exist by then. A state far past the limit would keep growing an array that has no chance of being stored. It would also leave the two descriptions of each format as far apart as they are now, and that distance is what let the limit be missed.

So I give each parser a counterpart directly below it: `encodePeers` after `parsePeers`, and `encodeState` after `parseState`. The public functions then only choose the path, ask for a payload and write it. Anybody who changes a field in one direction sees the other direction on the same screen, which is worth more here than a generic record layer. I considered a template that drives both formats, but there are only two of them, and the state reader reserves its hash from the count while the list reader tracks ids, so the shared part would be thin.

What the two encoders do share is the question of whether to go on. `canStillBeRead` reports a failed stream or a payload larger than `kMaxPayload`, and it logs which of the two it was. Each encoder asks it before every record and once more at the end. An empty list is therefore still checked after its count, and a payload can exceed the limit by at most one record before the loop stops. This relies on the byte array growing as the stream writes into it, which is how a `QDataStream` over a `QByteArray` pointer works.

The comparison has to be strictly greater than. The limit's comment speaks of a larger payload not being read, so a payload of exactly 536870912 bytes should still be written. Being stricter on the writing side would refuse something readable, and being looser would keep the present fault by a few bytes.

The rule for peers gets the same treatment. Both `parsePeers` and `writeSyncList` test `isValidStoredPeer` together with a set of ids already seen, and both then insert the id. I move that into `acceptPeer`, which answers false for an invalid peer or a repeated id and otherwise remembers the id. Take two peers with the same id: the reader rejects the second one today and so does the writer, and both still do so, only now through one function. The parser keeps its own message with the record index, since the index means something only there.

For the state, the treatment of bad keys does not change. A key that is not a valid relative path is left out with a warning and does not make the write fail, and the count is taken from the surviving keys only. With the keys `a.txt` and `../b`, for example, the count is 1 and only `a.txt` is stored, just as now. The reverse iteration order also moves over together with its comment, so the same hash still produces the same sequence of records.

Callers need no adaptation. `writeSyncList` already returns true on failure and `writeSyncDBList` already has `StateWriteFailed`, so an oversized payload uses results that exist. The sync run compares the result of `writeSyncDBList` with 0, and the places that add a peer compare theirs with 0 as well, so they take the new failure as they take any other. Some log wording does shift: the reason for a refused payload is now logged where it is found, and the public function follows with its own line.

Refusing the write is also the better outcome for the data. The refusal comes before `writeContainer` is called, so the target is not touched and the earlier state can still serve the next run. Dropping entries until the rest fits would be an alternative, since left-out keys merely count as new. But it would choose arbitrary files according to hash order and report success, and I do not want a sync state that is silently partial.

Tests should pin the round trip first: a list with several peers and a state with non-zero values must read back equal, and so must an empty one of each. A list with a repeated id must still be refused with the stored file unchanged, and a state with one invalid key must come back without that key. The size limit is harder to cover, because reaching it takes more than 512 MiB of keys. I would keep that case as an optional slow test, which checks for `StateWriteFailed` and that the previous state still reads.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int kFileVersion = 1;
-// No real list or state comes near this; a larger payload is not read into memory.
+// No real list or state comes near this; a larger payload is not read into
+// memory, and so it is never written either.
 constexpr qint64 kMaxPayload = qint64(512) << 20;
 // The smallest stored records: a uuid and three null strings; a null key and its value.
 constexpr qint64 kMinPeerBytes = 16 + 3 * 4;
@@ -122,6 +123,32 @@
     return 0;
 }
 
+// What the list may hold, asked alike of a record read and of a peer to be
+// written: a valid peer whose id is not in ids yet (two peers with one id
+// would share one state file). An accepted peer's id is added to ids.
+bool acceptPeer(const SyncPeer &peer, QSet<QUuid> *ids)
+{
+    if (!SyncPeerStore::isValidStoredPeer(peer) || ids->contains(peer.id))
+        return false;
+    ids->insert(peer.id);
+    return true;
+}
+
+// Asked by the encoders before every record and after the last one: false
+// once the stream has failed or the payload is larger than the readers take.
+bool canStillBeRead(const QDataStream &out, const QByteArray &payload)
+{
+    if (out.status() != QDataStream::Ok) {
+        LOG_E << "serialisation failed";
+        return false;
+    }
+    if (payload.size() > kMaxPayload) {
+        LOG_E << "payload too large to write" << payload.size();
+        return false;
+    }
+    return true;
+}
+
 bool parsePeers(const QByteArray &payload, SyncPeerList *list)
 {
     QDataStream in(payload);
@@ -136,15 +163,36 @@
         in >> peer.id >> peer.hostName >> peer.diskFolder >> peer.vaultFolder;
         if (in.status() != QDataStream::Ok)
             return false;
-        // Two peers with one id would share one state file.
-        if (!SyncPeerStore::isValidStoredPeer(peer) || ids.contains(peer.id)) {
+        if (!acceptPeer(peer, &ids)) {
             LOG_E << "invalid sync peer" << i << peer.id.toString();
             return false;
         }
-        ids.insert(peer.id);
         list->append(peer);
     }
     return in.atEnd();
+}
+
+// The counterpart of parsePeers. A list the reader would refuse gives false:
+// stored, it would hide every peer.
+bool encodePeers(const SyncPeerList &list, QByteArray *payload)
+{
+    QSet<QUuid> ids;
+    for (const SyncPeer &peer : list) {
+        if (!acceptPeer(peer, &ids)) {
+            LOG_E << "invalid peer" << peer.id.toString();
+            return false;
+        }
+    }
+
+    QDataStream out(payload, QIODevice::WriteOnly);
+    setStreamFormat(out);
+    out << quint32(list.size());
+    for (const SyncPeer &peer : list) {
+        if (!canStillBeRead(out, *payload))
+            return false;
+        out << peer.id << peer.hostName << peer.diskFolder << peer.vaultFolder;
+    }
+    return canStillBeRead(out, *payload);
 }
 
 bool parseState(const QByteArray &payload, SyncState *state)
@@ -169,6 +217,33 @@
         state->insert(key, value);
     }
     return in.atEnd();
+}
+
+// The counterpart of parseState. Keys the reader would refuse are left out;
+// a state too large for it gives false.
+bool encodeState(const SyncState &state, QByteArray *payload)
+{
+    QList<QString> keys;
+    keys.reserve(state.size());
+    for (auto it = state.cbegin(); it != state.cend(); ++it) {
+        if (SyncPeerStore::isValidRelativePath(it.key()))
+            keys.append(it.key());
+        else
+            LOG_W << "sync state entry left out" << it.key();
+    }
+
+    QDataStream out(payload, QIODevice::WriteOnly);
+    setStreamFormat(out);
+    out << quint32(keys.size());
+    // Reverse iteration order, as the files were always written. The
+    // value is the run's stamp of the pair; readers before it wrote 0
+    // and never read it.
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
+        if (!canStillBeRead(out, *payload))
+            return false;
+        out << *it << qint32(state.value(*it));
+    }
+    return canStillBeRead(out, *payload);
 }
 
 bool startsWithContainerMagic(const QString &path)
@@ -282,27 +357,10 @@
     }
     const QString path = vault->getSyncListFileName();
     LOG_D << "saving sync list to" << path;
-    // A list the reader would refuse is never stored: it would hide every peer.
-    QSet<QUuid> ids;
-    for (const SyncPeer &peer : qAsConst(list)) {
-        if (!isValidStoredPeer(peer) || ids.contains(peer.id)) {
-            LOG_E << "could not write sync list" << "invalid peer" << peer.id.toString();
-            return true;
-        }
-        ids.insert(peer.id);
-    }
-
     QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        setStreamFormat(out);
-        out << quint32(list.size());
-        for (const SyncPeer &peer : qAsConst(list))
-            out << peer.id << peer.hostName << peer.diskFolder << peer.vaultFolder;
-        if (out.status() != QDataStream::Ok) {
-            LOG_E << "could not write sync list" << "serialisation failed";
-            return true;
-        }
+    if (!encodePeers(list, &payload)) {
+        LOG_E << "could not write sync list" << "payload refused";
+        return true;
     }
     const int r = writeContainer(path, vault, payload);
     if (r != 0) {
@@ -420,29 +478,10 @@
         LOG_E << "could not write syncfile" << path << "error=" << VYRCryptoFile::CannotOpen;
         return VYRCryptoFile::CannotOpen;
     }
-    QList<QString> keys;
-    keys.reserve(state.size());
-    for (auto it = state.cbegin(); it != state.cend(); ++it) {
-        if (isValidRelativePath(it.key()))
-            keys.append(it.key());
-        else
-            LOG_W << "sync state entry left out" << it.key();
-    }
-
     QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        setStreamFormat(out);
-        out << quint32(keys.size());
-        // Reverse iteration order, as the files were always written. The
-        // value is the run's stamp of the pair; readers before it wrote 0
-        // and never read it.
-        for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-            out << *it << qint32(state.value(*it));
-        if (out.status() != QDataStream::Ok) {
-            LOG_E << "could not write syncfile" << path << "error=" << StateWriteFailed;
-            return StateWriteFailed;
-        }
+    if (!encodeState(state, &payload)) {
+        LOG_E << "could not write syncfile" << path << "error=" << StateWriteFailed;
+        return StateWriteFailed;
     }
     const int r = writeContainer(path, vault, payload);
     if (r != 0)
